verify_packet is hard to follow. Corrupting a packet for tests, decoding it and finding the earliest differing frame all sit in one body. The search relies on a UINT32_MAX marker and a per-channel limit derived from it, and a failure is recorded in two separate places. This is the code that decides whether an encoded stream is trustworthy, so its verdict should be easy to check by reading. Please rework it so that the stages are distinct and a failing packet is recorded in one place. Return values, reported frames, decode status and message texts must stay as they are.

verify_packet currently does three jobs in a row. It may make a corrupted copy of the packet for the test seam, it decodes the packet, and it compares the decoded samples with the source PCM. Each job is short, but they share locals such as first, data, common and differs, so a reader has to carry all of them to the end of the function. For code whose whole purpose is to be trusted about a stream, I want the verdict to be obvious.

The comparison is the hardest part. The variable differs has two meanings: it is either a frame index or UINT32_MAX for no difference. It also has two possible starting values, because it starts at common when decoded and frames are unequal. Each channel then derives limit from differs and common, and the loop lowers differs when it finds an earlier mismatch. This is correct as it stands, but checking it means reasoning about the marker, the unequal counts and the shrinking limit at the same time.

Failures are also recorded twice. The decode branch sets failed_ and puts first into mismatch_frame_, and the comparison branch sets failed_ and puts first + differs there. Both branches do the same thing with a different offset, and that offset is zero when the decoder rejects the packet. If anything is ever added to what a failure records, it has to be added in both branches.

All of this gets simpler if I count what agrees instead of tracking what differs. Let matching be the number of leading frames that are equal in all channels. It starts at the smaller of the decoded count and frames, and each channel can only reduce it. The first differing frame has exactly that index, so no marker value is needed, and the limit for the next channel is the current value of matching itself.

That leads to two small functions in the anonymous namespace. One takes two sample runs and a count, and returns how many samples agree before the first difference, or the whole count when there is none. The other folds it over the channels. They have to be free functions, because private members would need a declaration in the class and the class should not change for this. The folding function needs only the const accessors frame_count() and channel() of AlacDecoder, so it can take the decoder by const reference.

I keep the std::memcmp call ahead of the element search. Nearly every packet should match, so the common case remains one whole-block compare per channel, and the exact position is sought only after a difference is known to exist. For that search std::mismatch replaces the hand-written loop, which is why the algorithm header comes in. Another option would be to walk all channels together in small blocks and stop at the first bad block. That would add a block size and more calls on the matching path, only to speed up a failure that happens at most once before failed_ latches.

One case needs care: equal matching and frames do not by themselves prove success. Suppose a packet decodes to 10 frames while the caller passes 8, and those 8 agree. Today common is 8 and differs starts at 8, so the packet fails at first + 8. With the new count, matching is 8 and equals frames, so the success test must also compare frame_count() with frames. With that check the packet still fails, and it still reports offset 8. In the opposite case, 8 decoded frames against 10 expected, matching is at most 8, so the failure again falls on the first frame that one side lacks.

An ordinary mismatch shows that the order of channels does not matter. Take verified_frames_ at 8192, a packet of 4096 frames, channel 0 wrong at index 100 and channel 1 wrong at index 40. The present loop sets differs to 100, compares channel 1 over 100 samples, lowers differs to 40 and reports 8232. The new fold takes matching from 4096 to 100 and then to 40, and reports 8192 + 40, the same 8232. If channel 1 were wrong only at index 200, both versions would compare just its first 100 samples and report 8292.

For a packet the decoder rejects, I set matching to zero explicitly and do not call the comparison. AlacDecoder does document a frame count of 0 after a failure, so the fold would probably give zero as well. However, it would still touch channel pointers that mean nothing after a failed decode. Zero matching frames gives verified_frames_ as the reported frame, which is what first holds today, because nothing advances verified_frames_ before the verdict. The local first can therefore go.

The corruption step becomes its own function too, taking the packet, the bit index and the destination vector. The arithmetic is unchanged: bit 100 of a 10-byte packet wraps to bit 20, so byte 2 is XORed with 0x08. The condition that decides whether to corrupt stays in verify_packet, because it depends on flip_, packets_ and byte_count, and keeping it there shows when the decoder gets something other than the caller's bytes. The copy still goes into flipped_, so the caller's packet is never modified.

Callers should notice nothing. The conversion code passes mismatch_frame() to verification_failure_message, and the verifier's tests compare that text, so the reported frame is the value I must not disturb. decode_status_ is still assigned straight from decode_frame, so a packet that decodes but differs keeps ok as its status. On success verified_frames_ still grows by frames, and on failure it stays where it was.

A test for this should pin the cases where the two formulations could drift apart. These are a later channel that differs earlier than channel 0, a later channel that differs after it, a difference in the last frame, and unequal frame counts in both directions with the shared frames equal. A rejected packet after at least one good one is also worth having, since it shows that the offset is zero relative to the packet and not to the stream. Each of these should check both mismatch_frame() and an unchanged verified_frames().

@@ -4,9 +4,13 @@
  * the stream frame where it happened; later calls then return false at once. A file-level flip
  * request, copied into each verifier at start(), lets tests corrupt one bit of one packet in a
  * private copy.
+ *
+ * The verdict on a packet rests on one number: how many of its leading frames match the source in
+ * all channels. That number is also the offset of the first bad frame within the packet.
  */
 #include "alac/decoder/packet_verifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,34 @@
 // Read only by start(), so setting or clearing it affects verifiers started afterwards, never one
 // already running.
 PacketVerifier::BitFlip test_bit_flip;
+
+// Makes `copy` the packet with one bit inverted. The bit index wraps over the packet's bit length,
+// so `byte_count` must not be 0. For example, bit 100 of a 10-byte packet is bit 20, so byte 2 is
+// XORed with 0x80 >> 4 = 0x08.
+void copy_with_flipped_bit(const uint8_t* packet, uint32_t byte_count, uint64_t bit,
+                           std::vector<uint8_t>& copy) {
+    copy.assign(packet, packet + byte_count);
+    const uint64_t wrapped = bit % (uint64_t(byte_count) * 8);
+    copy[wrapped / 8] ^= static_cast<uint8_t>(0x80u >> (wrapped % 8));
+}
+
+// How many of the first `count` samples agree before the first difference; `count` if all do.
+uint32_t matching_samples(const int32_t* got, const int32_t* want, uint32_t count) {
+    // A whole-block compare first; the differing sample is looked for only when there is one.
+    if (std::memcmp(got, want, size_t(count) * sizeof(int32_t)) == 0) return count;
+    return static_cast<uint32_t>(std::mismatch(got, got + count, want).first - got);
+}
+
+// How many leading frames of the decoded packet agree with `pcm` in all channels. Frames present
+// on one side only do not match.
+uint32_t matching_frames(const AlacDecoder& decoder, const int32_t* const* pcm, uint32_t channels,
+                         uint32_t frames) {
+    uint32_t matching = std::min(decoder.frame_count(), frames);
+    // Each channel is compared only as far as the channels before it match.
+    for (uint32_t c = 0; c < channels; ++c)
+        matching = matching_samples(decoder.channel(c), pcm[c], matching);
+    return matching;
+}
 
 }  // namespace
 
@@ -48,50 +80,22 @@
                                    const PairCodeStarts& starts, const int32_t* const* pcm,
                                    uint32_t frames) {
     if (!started_ || failed_) return false;
-    const uint64_t first = verified_frames_;
     const uint8_t* data = packet;
     if (flip_.armed && flip_.packet == packets_ && byte_count > 0) {
-        flipped_.assign(packet, packet + byte_count);
-        // The bit index wraps over the packet's bit length. For example, bit 100 of a 10-byte
-        // packet is bit 20, so byte 2 is XORed with 0x80 >> 4 = 0x08.
-        const uint64_t bit = flip_.bit % (uint64_t(byte_count) * 8);
-        flipped_[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+        copy_with_flipped_bit(packet, byte_count, flip_.bit, flipped_);
         data = flipped_.data();
     }
     ++packets_;
 
     decode_status_ = decoder_.decode_frame(data, byte_count, &starts);
-    if (decode_status_ != AlacDecodeStatus::ok) {
+    const bool decoded = decode_status_ == AlacDecodeStatus::ok;
+    // A packet that fails to decode has no matching frame, so it is reported at its first frame.
+    const uint32_t matching = decoded ? matching_frames(decoder_, pcm, channels_, frames) : 0;
+    // A packet that decodes to more than `frames` frames can match in all of `frames`, so the
+    // counts are compared too.
+    if (!decoded || decoder_.frame_count() != frames || matching != frames) {
         failed_ = true;
-        // A packet that fails to decode is reported at its first frame.
-        mismatch_frame_ = first;
-        return false;
-    }
-    // Frames present on one side only count as differing.
-    const uint32_t decoded = decoder_.frame_count();
-    const uint32_t common = decoded < frames ? decoded : frames;
-    // UINT32_MAX stands for no difference. When the frame counts differ, the search starts at
-    // common, the first frame one side lacks, and any channel can only lower it.
-    uint32_t differs = decoded == frames ? UINT32_MAX : common;
-    for (uint32_t c = 0; c < channels_; ++c) {
-        const int32_t* got = decoder_.channel(c);
-        const int32_t* want = pcm[c];
-        // Each channel is compared only up to the earliest difference found so far, so differs
-        // ends as the smallest index over all channels.
-        const uint32_t limit = differs < common ? differs : common;
-        // A whole-block compare first; the differing frame is looked for
-        // only when there is one.
-        if (std::memcmp(got, want, size_t(limit) * sizeof(int32_t)) == 0) continue;
-        for (uint32_t i = 0; i < limit; ++i) {
-            if (got[i] != want[i]) {
-                differs = i;
-                break;
-            }
-        }
-    }
-    if (differs != UINT32_MAX) {
-        failed_ = true;
-        mismatch_frame_ = first + differs;
+        mismatch_frame_ = verified_frames_ + matching;
         return false;
     }
     verified_frames_ += frames;
